The shared helpers of the CSV parser tests check less than the parser reports, so some regressions would pass unseen. A counting-only pass is not compared on the field count of a failure, nor on the offset where reading ends. The per-field ASCII flag is not examined, and the limit on records per call is not exercised. When a drawn text fails, the output does not say which text or options were used. Please have the tests cover these, and also check that records completed before a syntax, limit or encoding failure are kept.

The tests lean on three helpers. `feed_cut` drives a `Parser` over cut text, `read_cut` turns the stored records into a `Result`, and `read` repeats that for many cuts and compares the outcomes. Whatever these helpers fail to look at is missed by the tests built on them, so that is where I start.

The clearest hole is in `read_cut`. Its comment says that counting without storing finds the same records and failure, but the code compares only `records()`, `failure().problem` and `failure().line`. `Failure` also carries `fields`, which `read_cut` copies into the `Result` from the storing parser and does not compare with the counting one. The stopping offset is treated the same way: it is taken from the storing parser alone.

Take the existing case `"a,b\n\"x\ny\"\n"` with a width of 2. The expected outcome is `kFieldCount` at line 3 with 1 field. If the counting path reported 0 fields, the present three comparisons would still pass, because one record, the problem and line 3 all agree. With `failure().fields` compared as well, 0 against 1 fails at once.

For the offset I compare only when there is no failure. The `Result` struct says that the offset is no result after a failure, and `text` already leaves it out in that case. Demanding equality there would pin something the parser does not promise, so the new comparison sits under the same `Problem::kNone` condition.

The second hole is `Records::field_ascii`, which the parser documents as 1 when a field's bytes are all below 0x80. The loop in `read_cut` copies each field's bytes and ignores the flag. A flag left over from the previous field, or lost when a multi-byte character is split between two calls, would go unnoticed. Consumers of the records probably use it to choose a cheaper path for text, so a wrong 1 would matter.

I check the flag next to the place where the field is copied, against a plain scan of the bytes in `all_ascii`. That way the hand-written texts and the drawn ones exercise it under the cuts that `read` makes. I index with `at`, so a vector that is too short gives a test failure instead of an out-of-bounds read. I look only at fields of completed records and do not compare the sizes of the vectors, because a failed read may leave fields of an unfinished record behind.

A scan that runs alongside the parser is good for breadth, but I also want literal expectations. The text `a,é,b` followed by two more records should give 1, 0, 1 for the first record, which shows that the flag is reset after `é`. An empty quoted field and a field holding only a quote should give 1, while the euro sign followed by a quote gives 0. A start in `kInQuoted` deserves its own check: the non-ASCII bytes of the skipped rest must leave no mark on the first record returned.

The third hole is the `max_records` argument of `feed`. `feed_cut` calls `feed` with three arguments, so each call runs without a limit. The parser documents that it stops early after that many records and that unconsumed bytes must be fed again. The loop in `feed_cut` already feeds the rest again, so passing the limit through is enough to exercise the resuming path.

I give `max_records` a default of `SIZE_MAX` in both `feed_cut` and `read_cut`, so calls that do not mention it read as they do today. Inside the loop I also check that a single call adds no more than `max_records` to `records()`. `read` then repeats the whole text with limits of 1 and 2, and each cut in two with a limit of 1. I considered a separate set of limited tests, but running them inside `read` also combines the limit with stop offsets, failures and starts inside quotes.

Equal results alone do not prove that the limit is honoured exactly, because a call that stopped too early would still give the same rows in the end. So a direct test feeds six records in one buffer and checks the total after each call. With a limit of 4, the totals should be 4 and then 6; with a limit of 7, the first call should reach 6. The text mixes `\r\n`, `\n` and a lone `\r`, and it has a blank line and a line break inside quotes. I do not pin how many bytes each call consumes beyond requiring that `offset()` equals the bytes consumed so far.

The drawn test has a different weakness. It calls `read(data, o)` for 3000 texts, and a mismatch prints the two summaries and the cut, but neither the text nor the options. Reproducing it means replaying the generator. A `SCOPED_TRACE` with the index, the escaped text from `PrintToString` and the four drawn options solves that. It draws nothing from `rng`, so the sequence of texts stays as it is.

The failure table checks the problem, line and field count, but when `first_line` is 10 it looks only at the line, and only for an uncut read. I run that variant through `read` and also require the same problem, field count and rows as in the first reading. The table has a record with too few fields but none with too many, so I add `c,,d,` under a width of 2, which should report 4 fields at line 2.

None of the table's checks say what was stored before a failure. I add a test with two good records over three lines, followed by a tail that fails on line 4 in one of four ways: a character after a closing quote, an unclosed quote, a field over the limit, or a bad byte. In each tail a field `x` is already complete when the failure comes, so the test shows that an unfinished record does not leak into the rows. I leave `kFieldCount` out of this test, because there the record does reach its end and its storage is a separate question.

The cost is moderate. For a text of n bytes `read` now does n + 3 more calls of `read_cut` on top of the 2n + 4 it makes today, so about half as much work again. The drawn texts have at most 15 short pieces, so I see no reason to thin out the cuts. The existing expectations all stay, and the new ones follow from the parser's documented behaviour.

@@ -34,45 +34,68 @@
     return s;
 }
 
+// Whether a field's bytes are all below 0x80, as Records::field_ascii should tell.
+bool all_ascii(const std::string& field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Reads `data` fed at the given cut offsets, feeding again what a call did not consume, as the
-// readers of files do; records stored into `out`, or only counted when it is null.
+// readers of files do; records stored into `out`, or only counted when it is null, and at most
+// `max_records` of them read by one call.
 Parser feed_cut(const std::string& data, const Options& o, const std::vector<size_t>& cuts,
-                Records* out) {
+                Records* out, size_t max_records = SIZE_MAX) {
     Parser p(o);
     size_t pos = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t to =
             k < cuts.size() ? std::min(std::max(cuts[k], pos), data.size()) : data.size();
-        while (pos < to && !p.failed() && !p.stopped())
-            pos += p.feed(data.data() + pos, to - pos, out);
+        while (pos < to && !p.failed() && !p.stopped()) {
+            const uint64_t before = p.records();
+            pos += p.feed(data.data() + pos, to - pos, out, max_records);
+            EXPECT_LE(p.records() - before, max_records);
+        }
     }
     p.finish(out);
     return p;
 }
 
-Result read_cut(const std::string& data, const Options& o, const std::vector<size_t>& cuts) {
+Result read_cut(const std::string& data, const Options& o, const std::vector<size_t>& cuts,
+                size_t max_records = SIZE_MAX) {
     Records rec;
-    const Parser p = feed_cut(data, o, cuts, &rec);
+    const Parser p = feed_cut(data, o, cuts, &rec, max_records);
     Result r{{}, p.failure().problem, p.failure().line, p.failure().fields, p.offset()};
     for (size_t i = 0; i < rec.size(); ++i) {
         r.rows.emplace_back();
-        for (size_t f = rec.fields_before(i); f < rec.record_end[i]; ++f)
+        for (size_t f = rec.fields_before(i); f < rec.record_end[i]; ++f) {
             r.rows.back().push_back(
                 rec.text.substr(rec.field_start(f), rec.field_end[f] - rec.field_start(f)));
-    }
-    // Counting without storing finds the same records and failure.
-    const Parser counter = feed_cut(data, o, cuts, nullptr);
+            const std::string& field = r.rows.back().back();
+            EXPECT_EQ(rec.field_ascii.at(f) != 0, all_ascii(field)) << field;
+        }
+    }
+    // Counting without storing finds the same records and failure, or ends at the same offset.
+    const Parser counter = feed_cut(data, o, cuts, nullptr, max_records);
     EXPECT_EQ(counter.records(), r.rows.size());
     EXPECT_EQ(counter.failure().problem, r.problem);
     EXPECT_EQ(counter.failure().line, r.line);
+    EXPECT_EQ(counter.failure().fields, r.fields);
+    if (r.problem == Problem::kNone) {
+        EXPECT_EQ(counter.offset(), r.offset);
+    }
     return r;
 }
 
-// Reads whole, then checks that every cut in two, three, and a byte at a time reads the same.
+// Reads whole, then checks that every cut in two, three, and a byte at a time reads the same,
+// and that calls limited to a few records do too.
 Result read(const std::string& data, const Options& o = Options()) {
     const Result whole = read_cut(data, o, {});
+    for (size_t most : {size_t{1}, size_t{2}})
+        EXPECT_EQ(text(read_cut(data, o, {}, most)), text(whole)) << "at most " << most << " a call";
     for (size_t i = 0; i <= data.size(); ++i) {
         EXPECT_EQ(text(read_cut(data, o, {i})), text(whole)) << "cut at " << i;
+        EXPECT_EQ(text(read_cut(data, o, {i}, 1)), text(whole))
+            << "cut at " << i << ", a record a call";
         EXPECT_EQ(text(read_cut(data, o, {i, i + 1})), text(whole)) << "cut at " << i << "+1";
     }
     std::vector<size_t> every(data.size());
@@ -119,6 +142,10 @@
         Options o = limit(rng() % 2 ? 3 : kDefaultFieldLimit, rng() % 3);
         if (rng() % 3 == 0) o.start = State::kInQuoted;
         if (rng() % 3 == 0) o.stop = rng() % (data.size() + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "text " << k << " " << testing::PrintToString(data) << " field_limit "
+                     << o.field_limit << " width " << o.width << " start " << int(o.start)
+                     << " stop " << o.stop);
         read(data, o);
     }
 }
@@ -133,6 +160,7 @@
         size_t fields = 0;
     } cases[] = {
         {"a,b\n\"x\ny\"\n", limit(kDefaultFieldLimit, 2), Problem::kFieldCount, 3, 1},
+        {"a,b\nc,,d,\r\n", limit(kDefaultFieldLimit, 2), Problem::kFieldCount, 2, 4},
         {"a\n\"x\n\n", Options(), Problem::kUnexpectedEnd, 3},
         {"a\r\r\n\"b\"\r\"", Options(), Problem::kUnexpectedEnd, 4},
         {"a\n\"x\r\ny\"z\n", Options(), Problem::kQuoteExpected, 3},
@@ -149,7 +177,11 @@
         EXPECT_EQ(r.fields, c.fields) << c.data;
         Options later = c.options;
         later.first_line = 10;
-        EXPECT_EQ(read_cut(c.data, later, {}).line, c.line + 9) << c.data;
+        const Result moved = read(c.data, later);
+        EXPECT_EQ(moved.line, c.line + 9) << c.data;
+        EXPECT_EQ(moved.problem, c.problem) << c.data;
+        EXPECT_EQ(moved.fields, c.fields) << c.data;
+        EXPECT_EQ(moved.rows, r.rows) << c.data;
     }
 }
 
@@ -184,6 +216,63 @@
     }
 }
 
+TEST(CsvParser, RecordsBeforeAFailureAreKept) {
+    // Two records over three lines; then a record that fails after its first field.
+    const std::string good = "a,b\r\n\"\xc3\xa9\nc\",\r\n";
+    const Rows rows = {{"a", "b"}, {"\xc3\xa9\nc", ""}};
+    const std::pair<std::string, Problem> tails[] = {
+        {"x,\"y\"z\n", Problem::kQuoteExpected},
+        {"x,\"y", Problem::kUnexpectedEnd},
+        {"x,yyyy\n", Problem::kFieldTooLarge},
+        {"x,\xff\n", Problem::kNotUtf8},
+    };
+    for (const auto& tail : tails) {
+        const Result r = read(good + tail.first, limit(3));
+        EXPECT_EQ(r.problem, tail.second) << tail.first;
+        EXPECT_EQ(r.line, 4) << tail.first;
+        EXPECT_EQ(r.rows, rows) << tail.first;
+    }
+}
+
+TEST(CsvParser, ACallReadsNoMoreRecordsThanAsked) {
+    // Six records, with a blank line and each kind of line end among them.
+    const std::string data = "a,b\r\n\"c\nd\",e\n\nf\rg,\"\"\r\nh\n\"i\"\"\",j\n";
+    const uint64_t total = 6;
+    EXPECT_EQ(read(data).rows,
+              (Rows{{"a", "b"}, {"c\nd", "e"}, {"f"}, {"g", ""}, {"h"}, {"i\"", "j"}}));
+    for (size_t most = 1; most <= total + 1; ++most) {
+        const Options o;
+        Parser p(o);
+        Records rec;
+        size_t pos = 0;
+        uint64_t expected = 0;
+        while (pos < data.size()) {
+            pos += p.feed(data.data() + pos, data.size() - pos, &rec, most);
+            expected = std::min<uint64_t>(expected + most, total);
+            ASSERT_EQ(p.records(), expected) << "at most " << most << " a call, at " << pos;
+            ASSERT_EQ(rec.size(), expected) << "at most " << most << " a call, at " << pos;
+            ASSERT_EQ(p.offset(), pos) << "at most " << most << " a call";
+        }
+    }
+}
+
+TEST(CsvParser, TellsWhichFieldsAreAscii) {
+    const std::string data =
+        "a,\xc3\xa9,b\n\"\",\"\xe2\x82\xac\"\"\",\"\"\"\"\n\x7f,,\xf0\x9d\x84\x9e";
+    const std::vector<uint8_t> ascii = {1, 0, 1, 1, 0, 1, 1, 1, 0};
+    for (size_t i = 0; i <= data.size(); ++i) {
+        Records rec;
+        feed_cut(data, Options(), {i}, &rec);
+        EXPECT_EQ(rec.field_ascii, ascii) << "cut at " << i;
+    }
+    // The skipped rest of a record leaves no mark on the next one.
+    Options o;
+    o.start = State::kInQuoted;
+    Records rec;
+    feed_cut("\xc3\xa9\",\xc3\xa9\na,\xc3\xa9\n", o, {}, &rec);
+    EXPECT_EQ(rec.field_ascii, (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(Utf8Valid, TakesWhatPythonsStrictDecoderTakes) {
     const std::string ascii = "0123456789abcdef";  // beyond the eight-byte steps
     for (const std::string& s :
